In Qt Designer, the property editor gives no explanation of kvKalivo's own properties. Names like DayHeaderColor1 and DayHeaderColor2 do not say which days they colour. The colour properties are plain numbers with red in the lowest byte, so someone who enters the usual 0xFF0000 for red gets blue.

Please show a short German tooltip in the property editor for each property that kvKalivo itself offers in Designer. The colour tooltips should also say how the number is composed. The control's "What's This" text should mention these tooltips. The existing editor settings for RecordSource and Footnote must stay as they are.

The plugin describes the control to Designer through the XML that domXml() returns. Its propertyspecifications element currently holds two entries, both stringpropertyspecification: RecordSource is a single-line string that is not translated, and Footnote is a single-line string. These entries choose an editor for the value but explain nothing. For every other property the XML says nothing at all, so whoever places the control has only the property name and its type to go on.

That is a real obstacle with this control. As I know from its header, DayHeaderColor2 is the header background for days of the month of ActualDate, while DayHeaderColor1 is for the neighbouring months, and neither name hints at that. The colours are uint values in the OLE_COLOR layout 0x00BBGGRR. Designer probably presents them as plain decimal numbers, so the byte order is not apparent either.

Qt's ui format already has a place for this kind of help. Inside propertyspecifications, a tooltip element with a name attribute supplies the text that the property editor shows for that property. Using it keeps the whole change within the XML this plugin already returns. It needs no additional Designer library and no change to the control, and the control's behaviour at run time is unaffected.

I could write all the tooltip elements directly into the raw string. The seven colour properties argue against that, because each needs the same sentence about how the number is composed, and seven copies would drift apart sooner or later. Instead I keep a small table, propertyHelp, with a property name, a German text and an isColor flag that defaults to false. A static function, propertyToolTips(), turns the table into XML and appends the colour sentence where the flag is set. The texts then read as a plain list next to the names they belong to.

The table covers the properties that kvKalivo declares and leaves designable, which makes twenty entries. Connection, Enabled, RaiseErrorEvent, IconPath and UserMode are declared with DESIGNABLE false, so Designer does not offer them and a tooltip would never appear. Properties inherited from QWidget are not this plugin's to explain. I write the texts in German because the "What's This" text is German too, and I keep enum values such as kvWeek exactly as they are spelled in the property editor.

BackColor makes a good example. Suppose someone wants red and enters 16711680, which is 0xFF0000. In the 0x00BBGGRR layout the high byte of that value is blue, so the day cells turn blue. Today the XML has no entry for BackColor that could warn about this. With the table, its tooltip reads "Hintergrund der Tageszellen. Zahlenwert: Rot + 256 * Grün + 65536 * Blau; Systemfarben: 2147483648 + Nummer." From that the correct value for red is 255. The constant 2147483648 is 0x80000000, the base of the system colours, so the default 0x80000004 of DayHeaderColor2 can be read as system colour number 4.

A property without the flag, such as View, gets a single element named View that contains only its own text, with kvWeek as one week and kvMonth as six weeks. The colour sentence does not appear there, because isColor stays false for that entry.

The generated elements go into the raw string through a %1 placed directly after the opening propertyspecifications tag. Each element begins with a newline and its indentation, so the stringpropertyspecification line for RecordSource still starts on a line of its own. The two existing specifications keep their attributes and their order. Within each element, the two-argument form of arg() fills in name and text in one pass, so a percent sign in a later text could not be mistaken for a placeholder.

The texts become XML content, so I pass them through toHtmlEscaped(). None of the present texts contains a markup character, but the next person to add one with an ampersand or an angle bracket would otherwise make the whole description malformed, and Designer would then probably reject the widget. The function emits only entities that XML predefines. The names are plain C++ identifiers and need no escaping. For the umlauts I use QString::fromUtf8 on the narrow literals, which assumes UTF-8 sources, just as the umlaut in the existing "What's This" literal does.

Tooltips are easy to overlook, so the "What's This" text gains a closing sentence saying that the property editor explains the properties in its tooltips. Its existing sentences keep their wording. Apart from this sentence and the additional elements in the XML, a caller of the plugin notices nothing.

A test should parse the result of domXml() with an XML reader and compare the tooltip names with the meta-object of kvKalivo: each name must be a property of the class, and each designable property declared by the class must have exactly one non-empty tooltip. That comparison also catches a property that is added or renamed later without its text. It should further check that the colour sentence appears in the seven colour tooltips and in no other, and that the RecordSource entry still carries notr="true". Whether the texts wrap well in the tooltip window is something I still have to check by eye in Designer.

@@ -1,6 +1,46 @@
 #include "kvKalivoDesignerPlugin.h"
 
 #include "kvKalivo.h"
+
+namespace {
+
+// The tooltip of one property in Designer's property editor. Colours are plain numbers there,
+// so their tooltips also tell how the number is composed (see propertyToolTips()).
+struct PropertyHelp
+{
+    const char *name;
+    const char *text;
+    bool isColor = false;
+};
+
+// The designable properties of kvKalivo, in the order of its declaration.
+constexpr PropertyHelp propertyHelp[] = {
+    {"View", "kvWeek: eine Woche von Montag bis Sonntag; kvMonth: sechs Wochen."},
+    {"WeekendColumns", "kvOne: Samstag und Sonntag in einer Spalte; kvTwo: je eine Spalte."},
+    {"AutoRefresh", "True: Änderungen am Layout wirken sofort; False: erst beim nächsten Refresh(), "
+                    "bei Größenänderung oder über die Schaltflächen der Ansicht."},
+    {"BorderStyle", "kvNone: Zellen ohne Rahmen; kvFixedSingle: einfacher Rahmen um jede Zelle."},
+    {"BackColor", "Hintergrund der Tageszellen.", true},
+    {"TodayHeaderColor", "Hintergrund der Kopfzeile des heutigen Tages.", true},
+    {"DayHeaderForeColor", "Schriftfarbe der Kopfzeile im Monat von ActualDate.", true},
+    {"DayHeaderColor2", "Hintergrund der Kopfzeile im Monat von ActualDate.", true},
+    {"DayHeaderColor1", "Hintergrund der Kopfzeile in den Nachbarmonaten.", true},
+    {"ActualDate", "Der ausgewählte Tag, um den die Ansicht aufgebaut wird; Vorgabe: heute."},
+    {"RecordSource", "Name der Termintabelle mit den Spalten DateID, DateBegin, DateEnd und Name; "
+                     "Remark, Document und ImageID sind optional."},
+    {"ToolTipBackColor1", "Hintergrund der ersten Zeile im Termin-Tooltip.", true},
+    {"ToolTipBackColor2", "Hintergrund der Bemerkung im Termin-Tooltip.", true},
+    {"WeeksVisible", "Zeigt links neben den Zellen die Spalte mit den Kalenderwochen."},
+    {"RaiseDatabaseEvents", "True: Die Anwendung speichert Termine selbst, über die Signale "
+                            "DateNew(), DateChange() und DateDelete()."},
+    {"PublicHoliday", "Zeigt die Namen der deutschen Feier- und Gedenktage."},
+    {"RaiseEditEvent", "True: Das Signal Edit() ersetzt den Termindialog."},
+    {"Footnote", "Text am Fuß jedes Ausdrucks, bis zu zwei Zeilen."},
+    {"DbDateFormat", "Schreibweise der Datumswerte im SQL; kvAuto erkennt sie an der Verbindung."},
+    {"ParameterizedSql", "True: Werte werden als Parameter gebunden; False: sie stehen im SQL-Text."},
+};
+
+} // namespace
 
 kvKalivoDesignerPlugin::kvKalivoDesignerPlugin(QObject *parent)
     : QObject(parent)
@@ -28,7 +68,8 @@
         "kvKalivo, das Terminkalender-Steuerelement: zeigt die Termine einer Datenbanktabelle "
         "(RecordSource) in einer Wochen- oder Monatsansicht mit Kalenderwochen und Feiertagen. "
         "Im Designer bleibt das Raster leer (Entwurfsmodus); die Datenbankverbindung "
-        "(Connection) übergibt die Anwendung zur Laufzeit.");
+        "(Connection) übergibt die Anwendung zur Laufzeit. "
+        "Die Eigenschaften erklärt der Eigenschafteneditor in seinen Tooltips.");
 }
 
 QString kvKalivoDesignerPlugin::includeFile() const
@@ -68,6 +109,21 @@
     m_initialized = true;
 }
 
+// The <tooltip> elements for domXml(), each on a line of its own.
+static QString propertyToolTips()
+{
+    QString xml;
+    for (const PropertyHelp &help : propertyHelp) {
+        QString text = QString::fromUtf8(help.text);
+        if (help.isColor)
+            text += QStringLiteral(" Zahlenwert: Rot + 256 * Grün + 65536 * Blau; "
+                                   "Systemfarben: 2147483648 + Nummer.");
+        xml += QStringLiteral("\n    <tooltip name=\"%1\">%2</tooltip>")
+                   .arg(QString::fromUtf8(help.name), text.toHtmlEscaped());
+    }
+    return xml;
+}
+
 QString kvKalivoDesignerPlugin::domXml() const
 {
     // Not named "kvKalivo": uic would declare a member that hides the class in "new kvKalivo".
@@ -87,12 +143,12 @@
   <customwidget>
    <class>kvKalivo</class>
    <extends>QWidget</extends>
-   <propertyspecifications>
+   <propertyspecifications>%1
     <stringpropertyspecification name="RecordSource" notr="true" type="singleline"/>
     <stringpropertyspecification name="Footnote" type="singleline"/>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(propertyToolTips());
 }
